A system cabinet.dll that exports only some of the four FDI functions is still accepted today, with the missing entries left null. A caller could then get a context that it cannot copy from or destroy. Treat such a library as unavailable, exactly like one that fails to load.

Cabinet() loads cabinet.dll from the system folder once and resolves FDICreate, FDIIsCabinet, FDICopy and FDIDestroy by name. A failed load returns the empty table `c`, in which all four pointers are null. The results of the four lookups, however, are stored in `c` and returned without any check. Since GetProcAddress returns null for a name it does not find, the table can come back half filled, and nothing in it marks it as incomplete.

The four functions are not independent: FDICreate makes the HFDI context that the other three take. Suppose the library exports everything except FDIDestroy. Under the present lines `create`, `is_cabinet` and `copy` are set and `destroy` is null, so a context can be made but never released. If FDICopy is the missing one, creation looks successful and extraction can only fail later. The exported wrappers probably test just the entry they forward to, so the failure would surface late and with no useful cause. With the new lines both examples give four null pointers, the same table as when LoadLibraryExW fails, so the problem shows at creation.

I make the decision where the library is loaded, because that is the one point that sees all four lookups together. Having each wrapper check the other entries would repeat the same condition and could drift apart. The lookups go into a separate `found` table, so `c` stays untouched and remains the empty result that each failure path returns. An incomplete library is also passed to FreeLibrary, since no pointer into it survives and there is no reason to keep it loaded. The comment above Cabinet() says the library is kept for the process, so it has to mention this exception.

For a complete cabinet.dll the table holds the same four pointers as before and the library stays loaded. The result is still computed once, so a rejected library is not tried again in the same process. A test should pin down that a library lacking any single one of the four names yields a fully null table, and that a complete one yields four non-null entries. The first case needs a stand-in library, because the path is fixed to the system folder.

@@ -23,7 +23,9 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Loaded on first use (never while the loader lock is held) and kept for the process.
+// Loaded on first use (never while the loader lock is held) and kept for the process. The four
+// functions work on one shared context, so they are taken together or not at all: a library that
+// lacks any of them is released again and counts as missing.
 const SystemCabinet& Cabinet() {
   static const SystemCabinet cabinet = [] {
     SystemCabinet c;
@@ -33,11 +35,16 @@
     const std::wstring path = std::wstring(folder, length) + L"\\cabinet.dll";
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) return c;
-    c.create = Entry<FdiCreateFn>(library, "FDICreate");
-    c.is_cabinet = Entry<FdiIsCabinetFn>(library, "FDIIsCabinet");
-    c.copy = Entry<FdiCopyFn>(library, "FDICopy");
-    c.destroy = Entry<FdiDestroyFn>(library, "FDIDestroy");
-    return c;
+    SystemCabinet found;
+    found.create = Entry<FdiCreateFn>(library, "FDICreate");
+    found.is_cabinet = Entry<FdiIsCabinetFn>(library, "FDIIsCabinet");
+    found.copy = Entry<FdiCopyFn>(library, "FDICopy");
+    found.destroy = Entry<FdiDestroyFn>(library, "FDIDestroy");
+    if (!found.create || !found.is_cabinet || !found.copy || !found.destroy) {
+      FreeLibrary(library);
+      return c;
+    }
+    return found;
   }();
   return cabinet;
 }
